Aggregate sums the user-visible counters of one type across subcategories, but the sum silently wraps when it passes the largest 64-bit value. Two counters of which one is close to the maximum can then produce a total of 5, which looks like a valid low reading and is smaller than either of the counters behind it. A total that does not fit should instead be reported as the largest 64-bit value. Totals that fit must stay as they are, a stale aggregate must still be set to 0, and the individual counters must keep wrapping as documented.

Aggregate walks the map and keeps two lists: the types found in category 2, and the type and value of every category 1 counter. It then sets the (2, 7, t) counter to 0 for each type in the first list, and adds each visible value to its aggregate with a plain `+=`. All these values are unsigned long long, so a sum past the maximum wraps modulo 2^64 and leaves no trace.

A wrapped total is worse than an imprecise one, because it looks valid. Suppose (1, 3, 5) holds 18446744073709551615 and (1, 4, 5) holds 6. Today (2, 7, 5) ends up as 5, which is less than either input. Whoever reads that aggregate cannot tell it from a real total of 5.

Such inputs need no extreme traffic. SetUserVisibleStat stores whatever 64-bit value it is given, so one counter set near the maximum is enough. An aggregate is meant to summarise its parts, so it should never be smaller than one of them. Stopping at the largest value preserves that property, and it also gives readers a recognisable sign that the total did not fit.

I want the cap on the totals only. The header documents AddStat and AddUserVisibleStat as wrapping modulo 2^64, and callers may rely on that for running counters. Saturating there would break a stated contract. Nothing comparable is promised for Aggregate, which is described simply as the sum over subcategories. Since the two kinds of addition will now differ, I put a short comment at AddUserVisibleStat so that nobody later aligns them by accident.

The addition goes into a small file-local helper, AddCapped. It compares the value with `kMaxTotal - total` before adding. That subtraction cannot underflow, because total is never above kMaxTotal. Adding first and checking whether the result became smaller would also work for unsigned arithmetic, but comparing the remaining room states the intention directly. The limit comes from std::numeric_limits, which needs the limits header.

The smallest change would be to replace the `+=` in the last loop with a call to the helper and leave both vectors alone. I prefer to collect the totals in one local std::map keyed by type. The two vectors and the two loops after the walk exist only to reset the aggregates and then build them up inside m_pStats. With a local map, each total is finished and capped before it is stored, and one plain assignment per type replaces both the reset and the repeated additions. The vector header is then no longer needed.

The local map also keeps the protection that the present comment describes. Inserting aggregates while walking m_pStats would visit the new entries too, so nothing may be written to it during the walk. The new loop only reads m_pStats and writes to totals, and the results go back once the walk is over.

Stale aggregates need care. Today every type seen in category 2, whatever its subcategory, gets its (2, 7, t) counter reset to 0, even if no visible counter of that type remains. I keep this by calling `totals.emplace(type, 0ULL)` for category 2 entries. The choice of emplace matters: the keys ascend with the category in the top byte, so category 1 entries come first and a sum may already be present for that type. emplace leaves an existing total alone, whereas assigning 0 would wipe it out.

With the new lines, the first example runs as follows. AddCapped takes the total for type 5 from 0 to 18446744073709551615. For the second counter the room left is 0, and 6 is greater than 0, so the total stays at the maximum and (2, 7, 5) stores 18446744073709551615 instead of 5. A third counter of the same type cannot lower it again: a non-zero value takes the capped branch, and a value of 0 adds nothing.

Ordinary input gives the same result as before. With (1, 3, 5) = 10 and (1, 4, 5) = 6, the present code resets any existing aggregate and adds 10 and 6, giving 16. The new code builds 16 in totals and assigns it. The exact boundary is also a normal sum: 18446744073709551609 plus 6 equals the maximum, the value is not greater than the room left, and the else branch adds it without loss. Running Aggregate a second time gives the same totals, because category 2 values are never added in.

The effect on the rest of the program should be small. The VPN statistics code reads the visible counter (1, 7, 22), which Aggregate does not write. The statistics message serialises the whole set, and a capped total is an ordinary 64-bit value, so the records need no new form. A reader that treats the maximum as a special value would be affected, which is unlikely but probably worth a quick check among the consumers of category 2.

A test should set one visible counter to the maximum, add 6 under another subcategory of the same type, and expect the maximum after Aggregate. It should also cover a sum that lands exactly on the maximum, and a second type in the same set whose total stays ordinary, since the cap applies per type. A stale type should still be present with the value 0 after its visible counters are removed. Finally, it is worth checking that AddUserVisibleStat on a counter at the maximum still wraps, so that the difference between counters and totals is pinned down on both sides.

@@ -2,18 +2,32 @@
  * Stores counters in a heap map keyed by a packed 32-bit key and owns a fixed 1024-byte buffer
  * that GetSerialized fills with one 16-byte record per counter. The Add and Set methods write
  * categories 0 and 1, Aggregate derives category 2 from category 1, and DeSerialize merges records
- * back into the map.
+ * back into the map. Single counters wrap modulo 2^64 when added to; the totals of Aggregate stop
+ * at the largest value instead.
  */
 #include "CExtensibleStats.h"
 
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "ReturnCodes.h"
 
 namespace {
 // Room for 64 records of 16 bytes, so GetSerialized never reallocates.
 const unsigned int kBufferSize = CExtensibleStats::RECORD_SIZE * CExtensibleStats::MAX_RECORDS;
+
+// Largest total Aggregate can store; it also stands for every sum that does not fit.
+const unsigned long long kMaxTotal = std::numeric_limits<unsigned long long>::max();
+
+// Adds value to total, stopping at kMaxTotal. The room left is compared before adding, so the sum
+// never wraps to a small number that looks like a valid total.
+void AddCapped(unsigned long long& total, unsigned long long value)
+{
+    if (value > kMaxTotal - total)
+        total = kMaxTotal;
+    else
+        total += value;
+}
 }  // namespace
 
 CExtensibleStats::CExtensibleStats(long& result)
@@ -49,6 +63,7 @@
     (*m_pStats)[MakeKey(CATEGORY_PLAIN, subCategory, type)] += value;
 }
 
+// Wraps modulo 2^64 like AddStat; only the totals made by Aggregate are capped.
 void CExtensibleStats::AddUserVisibleStat(StatSubCategory subCategory, StatType type, unsigned long long value)
 {
     (*m_pStats)[MakeKey(CATEGORY_USER_VISIBLE, subCategory, type)] += value;
@@ -83,27 +98,26 @@
 
 void CExtensibleStats::Aggregate()
 {
-    // Collect the types first: inserting aggregates while walking the map
-    // would visit the new entries too.
-    std::vector<StatType> aggregateTypes;
-    std::vector<std::pair<StatType, unsigned long long>> visible;
+    // Build the totals apart from the counters: inserting aggregates while
+    // walking the map would visit the new entries too.
+    std::map<StatType, unsigned long long> totals;
     for (const auto& entry : *m_pStats) {
         // Keys are split back with MakeKey's packing: top byte category, low 16 bits type; the
         // subcategory is dropped, so types sum across subcategories.
         StatCategory category = entry.first >> 24;
         StatType type = entry.first & 0xFFFF;
+        // Every type seen anywhere in category 2 gets a total, so a stale aggregate with no visible
+        // counters left is set to 0 instead of being removed. emplace keeps a sum that the
+        // category-1 counters, which come first in key order, have already started.
         if (category == CATEGORY_AGGREGATE)
-            aggregateTypes.push_back(type);
+            totals.emplace(type, 0ULL);
         else if (category == CATEGORY_USER_VISIBLE)
-            visible.emplace_back(type, entry.second);
+            AddCapped(totals[type], entry.second);
     }
-    // Every type seen anywhere in category 2 has its (2, 7, t) counter reset, so a stale aggregate
-    // with no visible counters left stays at 0 instead of being removed.
-    for (StatType type : aggregateTypes)
-        (*m_pStats)[MakeKey(CATEGORY_AGGREGATE, SUBCATEGORY_AGGREGATE, type)] = 0;
-    // Example: (1,3,5)=10 and (1,4,5)=6 give (2,7,5)=16.
-    for (const auto& v : visible)
-        (*m_pStats)[MakeKey(CATEGORY_AGGREGATE, SUBCATEGORY_AGGREGATE, v.first)] += v.second;
+    // Example: (1,3,5)=10 and (1,4,5)=6 give (2,7,5)=16; with (1,3,5)=2^64-1 instead, (2,7,5) is
+    // 2^64-1 and not the wrapped sum 5.
+    for (const auto& total : totals)
+        (*m_pStats)[MakeKey(CATEGORY_AGGREGATE, SUBCATEGORY_AGGREGATE, total.first)] = total.second;
 }
 
 unsigned long CExtensibleStats::GetSerialized(unsigned char*& data, unsigned int& length)
